Once a tutorial movie is running in the panel, a viewer can only watch it or close it. There is no way to pause while trying a step, go back a few seconds or enlarge the small picture. Please give the panel keyboard control: Space pauses and resumes, and starts the movie again after its end; Left and Right skip five seconds back and ahead, staying within the movie; F switches full screen on and off, and Escape leaves it. A panel closed in full screen should open as an ordinary window for the next movie.

The panel today is a bare view. The constructor puts a `QVideoWidget` into a layout and resizes the window to 640 by 360, and it connects no input to the player. Once `onLoaded` has titled, shown and raised the window, the viewer has no say over the movie apart from the window's own close button. That is a poor fit for a tutorial, where people stop to try a step or replay the last few seconds. The help window calls `play` and `stop` on the panel, so any finer control has to come from the panel itself.

I want keys rather than a row of buttons. The layout holds only the video, and buttons would take space from a small picture and need icons, texts and a position display. Space, the arrow keys, F and Escape are what people already try in a video window. They also need no new public functions, so the code that opens the panel stays as it is.

There are two ways to receive the keys. Overriding `keyPressEvent` would change the class declaration, and it would depend on which part of the panel has the focus, since the video view is a child widget. `QShortcut` objects owned by the panel avoid both problems. Their default context is the window of their parent, and the panel is a window of its own, so Space pressed in the help window does not reach the movie. A small template, `onKey`, creates each shortcut and connects it, which keeps the constructor short.

Auto-repeat needs a decision for each key, because a `QShortcut` repeats by default while its key is held. For Left and Right that is welcome: holding the key walks through the movie. For Space and F it would flip between two states many times a second and end in an arbitrary one. So `onKey` takes a flag, and only the two seeking keys pass true.

Space has to look at more than playing versus not playing. `togglePause` pauses in `PlayingState` and calls `play()` in `PausedState`. In the stopped state it calls `play()` only when the media status is `EndOfMedia`, which restarts a finished movie. The remaining stopped case is a movie that is still loading, which can happen in a visible panel when a second movie follows the first. If Space started that one early, `onLoaded` would find `PlayingState`, return at its guard and skip the new title. Leaving a loading movie alone avoids this.

Seeking needs bounds. `seekBy` adds a signed step to the current position, raises the result to at least 0 and lowers it to at most the duration. With the step of 5000 ms, Left at position 3000 computes -2000 and goes to 0. Right at 58000 in a movie of 60000 ms computes 63000 and goes to 60000. Under the present code neither key press has any effect on the movie. A duration of 0 means the length is not known, so the upper bound is then left out; otherwise a skip ahead would jump to the start.

`seekBy` also returns early when the player is stopped or the media is not seekable. Seeking in a finished movie would be ambiguous: the viewer could expect a still picture or expect playback to continue, and backends probably differ in what they do with a position set in the stopped state. Space is the clear way to watch again, so the arrows do nothing at that point. While the movie is paused they still work, which helps to find a particular frame.

Restarting has a side effect on the status handler in `play`. That handler calls `onLoaded` each time the player reports `LoadedMedia`. So far that is fine, because nothing rewinds a movie. When a finished movie is started again, a backend may go through `LoadedMedia` once more while the player is still stopped. The guard in `onLoaded` would let that through, and the panel would be raised and `movieShown` emitted a second time for the same movie. The connected lambda therefore carries a `started` flag and calls `onLoaded` only for the first such report. The flag belongs to the connection, and each `play` makes a new player with a new connection, so it starts as false for every movie without any resetting. The `InvalidMedia` branch keeps its condition.

For full screen I toggle the `Qt::WindowFullScreen` bit in the window state instead of calling `showFullScreen` and `showNormal`. The difference shows with a maximized panel: F makes the state maximized plus full screen, and Escape removes only the full screen bit, so the panel is maximized again. `showNormal` would drop both. Escape in an ordinary window clears a bit that is not set, so nothing changes there, and I do not make it close the panel.

A widget keeps its window state while it is hidden. Without further care, a panel closed in full screen would cover the whole screen when the next movie opens, which nobody asked for at that moment. Clearing the bit while closing would work too, but the window could visibly shrink just before it disappears. I prefer to clear it in `onLoaded`, before `show()`, and only when the panel is not visible. That also covers a panel that was hidden for any other reason. If the panel is already visible in full screen and another movie loads, it stays in full screen, because the viewer chose that and has not left it.

The key handlers must cope with a panel that has no player. The header says that `stop()` lets go of the movie while the panel keeps its place, so the window can be open and active with `m_player` empty. The Space, Left and Right handlers check `m_player` first and do nothing without it. F and Escape concern only the window, so they need no such check. The shortcuts are children of the panel and are deleted with it.

A test should load a short local movie, wait for `movieShown`, and check that Space leads to `PausedState` and then back to `PlayingState`. It should check that Left near the start ends at 0, and that a restart after the end emits no second `movieShown`. Closing in full screen and playing again should give a window without `Qt::WindowFullScreen`. Pressing the keys before any `play` should leave `hasMovie()` false. These tests need an active window, so whether the test platform delivers shortcuts still has to be checked. The comment at the top of the source should also list the keys, since nothing on the panel shows them.

@@ -1,12 +1,16 @@
 // The player is made per movie and dropped when the movie stops, so a closed panel holds no
 // decoder, file or network connection. Obviously unusable addresses are refused before a
 // player exists; the rest is the player's call, reported through its status and error signals.
+// Keys drive the movie: Space pauses it, resumes it or starts it again after its end, Left and
+// Right skip back and ahead, F switches full screen and Escape leaves it.
 #include "platform/movie_panel.h"
 
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -18,6 +22,44 @@
 
 void logLine(const QString& text) {
     logMessage(QStringLiteral("movie"), text);
+}
+
+// How far one press of Left or Right moves the movie, in milliseconds.
+constexpr qint64 kSeekStepMs = 5000;
+
+// Runs action when key is pressed in the panel's window; a held key runs it again and again
+// only if repeats is set.
+template <typename Action>
+void onKey(QWidget* panel, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Pauses a playing movie, resumes a paused one and starts a finished one again. A movie that
+// is still loading is left alone: onLoaded starts it.
+void togglePause(QMediaPlayer& player) {
+    if (player.playbackState() == QMediaPlayer::PlayingState) {
+        player.pause();
+    } else if (player.playbackState() == QMediaPlayer::PausedState ||
+               player.mediaStatus() == QMediaPlayer::EndOfMedia) {
+        player.play();
+    }
+}
+
+// Moves a playing or paused movie by deltaMs, but not past its start or its end.
+void seekBy(QMediaPlayer& player, qint64 deltaMs) {
+    if (player.playbackState() == QMediaPlayer::StoppedState || !player.isSeekable()) return;
+    qint64 target = qMax<qint64>(0, player.position() + deltaMs);
+    // A duration of 0 is one the player does not know.
+    const qint64 duration = player.duration();
+    if (duration > 0) target = qMin(target, duration);
+    player.setPosition(target);
+}
+
+// Clears only the full screen state, so a panel that was maximized before is so again.
+void leaveFullScreen(QWidget& panel) {
+    panel.setWindowState(panel.windowState() & ~Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -33,6 +75,21 @@
     m_video = new QVideoWidget(this);
     layout->addWidget(m_video);
     resize(640, 360);
+
+    // Shortcuts rather than key events: they work whichever part of the panel has the focus.
+    // Only the seeking keys repeat while held; the others would flip back and forth.
+    onKey(this, Qt::Key_Space, false, [this] {
+        if (m_player) togglePause(*m_player);
+    });
+    onKey(this, Qt::Key_Left, true, [this] {
+        if (m_player) seekBy(*m_player, -kSeekStepMs);
+    });
+    onKey(this, Qt::Key_Right, true, [this] {
+        if (m_player) seekBy(*m_player, kSeekStepMs);
+    });
+    onKey(this, Qt::Key_F, false,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    onKey(this, Qt::Key_Escape, false, [this] { leaveFullScreen(*this); });
 }
 
 MoviePanel::~MoviePanel() {
@@ -63,8 +120,13 @@
     m_player->setVideoOutput(m_video);
     m_title = title;
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::LoadedMedia) onLoaded();
+            [this, started = false](QMediaPlayer::MediaStatus status) mutable {
+                // Starting a finished movie again may report its media as loaded once more;
+                // the panel is shown and announced for the first report only.
+                if (status == QMediaPlayer::LoadedMedia && !started) {
+                    started = true;
+                    onLoaded();
+                }
                 if (status == QMediaPlayer::InvalidMedia)
                     onFailed(QStringLiteral("the media cannot be read"));
             });
@@ -103,6 +165,8 @@
 void MoviePanel::onLoaded() {
     if (!m_player || m_player->playbackState() == QMediaPlayer::PlayingState) return;
     setWindowTitle(m_title);
+    // A panel closed in full screen opens as an ordinary window for the next movie.
+    if (!isVisible()) leaveFullScreen(*this);
     show();
     raise();
     activateWindow();
